CKivBitmapData::Fill and Set always lock the accessor's full area for writing, even when they change one pixel or a small rectangle. Direct3D treats the region of a write lock as changed, so a tiny write can make a whole managed texture count as modified.

A Fill or Set should lock only the pixels it writes, and a call that has nothing to write should not mark the surface as changed. If the surface is already locked, or the accessor was given its own rectangle, locking should stay as it is. The pixels written and the errors for render targets and uninitialised accessors must not change.

Fill and Set both construct a CKivBitmapDataLocker with flags 0 right after InitChk, and only afterwards look at which pixels are wanted. Fill clips its rectangle after the lock, and Set asks GetPtr for the pixel after the lock. Nothing about the target area can therefore reach LockRect. The lock uses m_pRect, and the comment at _Init says that a null m_pRect stands for the whole surface.

That matters because LockRect in Direct3D 8 does more than return a pointer. Unless the lock is read-only, its rectangle is recorded as changed, and for a managed texture that record decides how much has to be brought up to date before the next draw. CKivTexture describes its non-render-target form as a managed texture filled by locking, so this is the normal case here. How much work the platform's rasterizer saves from a smaller region still has to be checked, but the accessor should at least report the right region.

Take Set(5, 3, color) on a 256 by 256 surface with a pitch of 1024. Today the whole surface is locked for writing, 65536 pixels, and the value goes to byte 3 * 1024 + 5 * 4 = 3092. With the new lines the lock covers {5, 3, 6, 4}. The pointer that LockRect returns is then already that pixel, so the write goes to line 0, column 0 of the locked part. The same pixel changes, but one pixel is marked instead of 65536.

Fill shows the same effect with clipping. In a 64 by 64 bitmap, {-10, 5, 100, 20} clips to {0, 5, 64, 20}, which is 960 pixels, whereas the present lock covers all 4096. The clipping has to move ahead of the lock, because LockRect needs the clipped rectangle. InitChk stays first in Fill, so an accessor without a surface still raises before its size is used for clipping.

The header cannot change with this, so I have no new member or Lock overload to carry a rectangle. Lock already takes its rectangle from m_pRect, so the least intrusive way is to point m_pRect at the clipped rectangle for the duration of one lock. Calling LockRect directly from Fill would duplicate the render target check, the texture's locked state and the error handling. The pointer must come back even when the lock raises, so a small scope object restores it. It is declared before the locker, which means that the unlock runs first and the old pointer returns afterwards.

Two situations must keep the present behaviour. If the surface is already locked, a nested lock does nothing, so the pixel pointer still belongs to the earlier lock and the coordinates must not be shifted. If the accessor has its own rectangle, its coordinates count from that rectangle's corner, and replacing it with a rectangle in bitmap coordinates would hit the wrong pixels. A single test of m_bLocked and m_pRect covers both. The starting line and column are zero only when Fill has supplied the rectangle, and otherwise they are rect.top and rect.left as before.

A call with nothing to write needs some care. Today it still takes the lock and returns, so it raises for a render target and also ends a lock that was held before. Returning before any lock would lose both effects. I keep a lock there but make it read-only, which preserves those effects and marks nothing as changed. Since the size clips both right and bottom, the check that right exceeds left and bottom exceeds top also catches a rectangle lying wholly beyond the bitmap, so the earlier test for that case is no longer needed.

Set can then become a Fill of one pixel, so the rules about an existing lock and an own rectangle live in one place. It tests the point first and passes an empty rectangle for a point outside. This keeps such points silently ignored, and it also means that x + 1 and y + 1 are computed only for a point within the bitmap, where they cannot overflow. Get takes a read-only lock, which marks nothing, so it has no reason to change.

One assumption deserves a check: the size given to Init should not exceed the surface. A rectangle reaching past the surface would probably be refused by LockRect, and that would now surface as an error from Fill. For textures the image is normally the same size as the allocated texture or smaller.

Tests should fill a clipped rectangle and compare both its pixels and the neighbours just outside, with and without an earlier Lock, and again through an accessor that has its own rectangle. After a partial Fill, reading (0, 0) through the same accessor must give the bitmap's first pixel, which proves that m_pRect was restored. Set at (5, 3), at the last pixel and just outside covers the one-pixel path. An empty Fill on a render target must still raise.

@@ -4,7 +4,8 @@
  * Lock changes nothing, and one Unlock ends it. Get, Set and Fill hold the lock through
  * CKivBitmapDataLocker for their own duration, whereas GetLine and GetPtr leave it in place for
  * the caller to end. When the surface belongs to a texture, the locked state is copied to that
- * texture.
+ * texture. Fill and Set lock only the pixels they write, unless the surface is locked already or
+ * the accessor was given a rectangle of its own.
  */
 #include <kiv/image/bitmap_data.h>
 
@@ -57,7 +58,8 @@
 }
 
 // The rectangle is kept as a pointer and read only in Lock, so the caller's RECT must live at
-// least until then. Null stands for the whole surface.
+// least until then. Null stands for the whole surface; Fill replaces a null with the rectangle it
+// writes for the length of one lock.
 void CKivBitmapData::_Init(CKivTexture* pTexture, IDirect3DSurface8* pSurface, int nWidth,
                            int nHeight, const RECT* pRect) {
   m_pTexture = pTexture;
@@ -163,9 +165,9 @@
 
 // A point outside the bitmap is ignored without an error.
 void CKivBitmapData::Set(int x, int y, DWORD color) {
-  InitChk();
-  CKivBitmapDataLocker locker(*this, 0);
-  if (DWORD* p = GetPtr(x, y, 0)) *p = color;
+  // The sums are formed only for a point inside, where they cannot overflow.
+  const bool bInside = x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight;
+  Fill(color, bInside ? RECT{x, y, x + 1, y + 1} : RECT{0, 0, 0, 0});
 }
 
 namespace {
@@ -190,6 +192,22 @@
     done += k;
   }
 }
+
+// Points a rectangle pointer elsewhere for the life of a scope. The old value comes back also when
+// an exception leaves the scope.
+class RectScope {
+ public:
+  RectScope(const RECT*& pSlot, const RECT* pRect) : m_pSlot(pSlot), m_pSaved(pSlot) {
+    m_pSlot = pRect;
+  }
+  ~RectScope() { m_pSlot = m_pSaved; }
+  RectScope(const RectScope&) = delete;
+  RectScope& operator=(const RectScope&) = delete;
+
+ private:
+  const RECT*& m_pSlot;
+  const RECT* m_pSaved;
+};
 }  // namespace
 
 void CKivBitmapData::Fill(DWORD color) { Fill(color, RECT{0, 0, m_nWidth, m_nHeight}); }
@@ -198,16 +216,27 @@
 // 100, 20} becomes {0, 5, 64, 20}.
 void CKivBitmapData::Fill(DWORD color, RECT rect) {
   InitChk();
-  CKivBitmapDataLocker locker(*this, 0);
-  if (rect.left >= m_nWidth || rect.top >= m_nHeight) return;
   if (rect.left < 0) rect.left = 0;
   if (rect.top < 0) rect.top = 0;
   if (rect.right > m_nWidth) rect.right = m_nWidth;
   if (rect.bottom > m_nHeight) rect.bottom = m_nHeight;
-  if (rect.right <= rect.left) return;
-  // Clipping keeps y within the bitmap, so GetLine does not return null here. A rectangle with no
-  // height simply runs no round.
-  for (LONG y = rect.top; y < rect.bottom; ++y) FillLine(GetLine(y, 0) + rect.left, rect.right - rect.left, color);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // Nothing to write: a read-only lock still raises what Lock raises and ends an earlier lock,
+    // but does not mark the surface as changed.
+    CKivBitmapDataLocker locker(*this, D3DLOCK_READONLY);
+    return;
+  }
+  // A lock for writing marks its whole rectangle as changed, so only the part to be written is
+  // locked. A lock already held, or a rectangle given to Init, stays in force instead.
+  const bool bPart = !m_bLocked && !m_pRect;
+  RectScope scope(m_pRect, bPart ? &rect : m_pRect);
+  CKivBitmapDataLocker locker(*this, 0);
+  // In a partial lock the lines and pixels count from the corner of rect. Clipping keeps every line
+  // within the bitmap, so GetLine does not return null here.
+  const LONG left = bPart ? 0 : rect.left;
+  const LONG top = bPart ? 0 : rect.top;
+  for (LONG i = 0; i < rect.bottom - rect.top; ++i)
+    FillLine(GetLine(top + i, 0) + left, rect.right - rect.left, color);
 }
 
 CKivLockedRectIterator::CKivLockedRectIterator(IDirect3DSurface8* pSurface, int nWidth,
